When a case fails in the variable-info type, shape and length checks, the output does not say which query failed. The width and case conversion checks print only the first operation id, so a combined conversion looks like a single one, and the check on the unchanged source text prints no id. Failures in these two groups should identify their case, so a regression can be traced directly.

The case loop for Info makes two checks per case and attaches no message to either. googletest prints the compared expressions and values, but the expressions are the same for each case, so the output shows only c.mAnswer and what ANSWER held. That is not enough to find the case. VAR_TYPE_STRING is 3, so three cases expect 3: the type of TEXT_A, Flag(6) on GRID, and the pair Flag(4) with Flag(2). Three more expect 2, and two expect 0. If Info itself returns -1, the output is worse still, because it shows only -1 against 0.

The width and case conversion loop does have a message, but it is int(c.mIds[0]). mIds is a list, and the loop passes a flag for each id in it, so the message loses everything after the first id. If mIds is {12, 9}, a failure prints 12, which is exactly what a case with only {12} prints. The order in which the conversions compose is the interesting part of a combined case, so this hides the information a reader needs most. The third check, that TEXT_A still equals source, prints no id at all.

For the conversions, I build the message in the same loop that pushes the flags, so it cannot drift from what is really passed. With {12, 9} it reads "ids 12 9", and with {12} it reads "ids 12". std::to_string promotes a uint8_t to int, so the id appears as a number and not as a character. All three checks in the loop then use the same message.

For the info cases, I cannot derive the text as easily, because the case holds finished ArgDesc records and the test would have to take them apart again. Printing the case index would be shorter, but it forces the reader to count lines, and it changes meaning as soon as someone inserts a case. A short description stored with each case is clearer. If the Flag(6) query on GRID answered 2, the output today would give 2 against 3 with no context, and with the description it also says "size of the second dimension". The remark that the type comes first moves into the description of its case, where a failure shows it. For Flag(12) I name the flag and the shape rather than claim a meaning for it. I prefer messages streamed with << to SCOPED_TRACE, since the conversion loop already reports that way.

No input, expected value or comparison changes, so the tests should pass and fail exactly as they do now. Only the failure output differs, and no separate test is needed for it. The conversion loop also clears the report log for each case and checks it once after the loop, so that check covers only the last case. Tightening it would be a new expectation on the command rather than a clearer message, so I leave it alone.

@@ -283,11 +283,16 @@
     ClearErrorReportLog();
     SetStringElement(TEXT_A, 0, source.c_str());
     std::vector<ArgDesc> args = {test::VarArg(0, SIGIL_STRING, TEXT_A), test::VarArg(1, SIGIL_STRING, TEXT_B)};
-    for (uint8_t id : c.mIds) args.push_back(Flag(id));
-    EXPECT_EQ(Op(args), 0) << int(c.mIds[0]);
-    EXPECT_EQ(GetStringElement(TEXT_B, 0), c.mResult) << int(c.mIds[0]);
+    // Names every id of the case, so a combined conversion is told apart from a single one.
+    std::string what = "ids";
+    for (uint8_t id : c.mIds) {
+      args.push_back(Flag(id));
+      what += " " + std::to_string(id);
+    }
+    EXPECT_EQ(Op(args), 0) << what;
+    EXPECT_EQ(GetStringElement(TEXT_B, 0), c.mResult) << what;
     // Only TEXT_B receives the result; the source text is never changed.
-    EXPECT_EQ(GetStringElement(TEXT_A, 0), source);
+    EXPECT_EQ(GetStringElement(TEXT_A, 0), source) << what;
   }
   EXPECT_TRUE(ReportedCodes().empty());
 
@@ -469,28 +474,29 @@
   const std::string mixed = "ab" + Sjis("アイ");
   SetStringElement(TEXT_A, 0, mixed.c_str());
   struct Case {
+    const char* mWhat;  // shown when the case fails
     std::vector<ArgDesc> mArgs;
     int64_t mAnswer;
   };
   const std::vector<Case> cases = {
-      {{test::VarArg(0, SIGIL_STRING, TEXT_A), Flag(2)}, VAR_TYPE_STRING},
-      {{test::VarArg(0, SIGIL_REAL, REAL_V), Flag(2)}, VAR_TYPE_REAL},
-      {{test::VarArg(0, SIGIL_INT, GRID), Flag(4)}, 2},
-      {{test::VarArg(0, SIGIL_INT, GRID), Flag(5)}, 2},
-      {{test::VarArg(0, SIGIL_INT, GRID), Flag(6)}, 3},
-      {{test::VarArg(0, SIGIL_INT, GRID), Flag(12)}, 0},
-      {{test::VarArg(0, SIGIL_STRING, TEXT_A), Flag(13)}, 4},
-      {{test::VarArg(0, SIGIL_STRING, TEXT_A), Flag(3)}, 1},
-      {{test::VarArg(0, SIGIL_STRING, TEXT_A), Flag(4), Flag(2)}, VAR_TYPE_STRING},  // the type comes first
-      {{test::VarArg(0, SIGIL_STRING, TEXT_A)}, 0},
+      {"type of a text", {test::VarArg(0, SIGIL_STRING, TEXT_A), Flag(2)}, VAR_TYPE_STRING},
+      {"type of a real", {test::VarArg(0, SIGIL_REAL, REAL_V), Flag(2)}, VAR_TYPE_REAL},
+      {"dimension count", {test::VarArg(0, SIGIL_INT, GRID), Flag(4)}, 2},
+      {"size of the first dimension", {test::VarArg(0, SIGIL_INT, GRID), Flag(5)}, 2},
+      {"size of the second dimension", {test::VarArg(0, SIGIL_INT, GRID), Flag(6)}, 3},
+      {"flag 12 on a 2 x 3 array", {test::VarArg(0, SIGIL_INT, GRID), Flag(12)}, 0},
+      {"length in characters", {test::VarArg(0, SIGIL_STRING, TEXT_A), Flag(13)}, 4},
+      {"width of the first character", {test::VarArg(0, SIGIL_STRING, TEXT_A), Flag(3)}, 1},
+      {"type before dimension count", {test::VarArg(0, SIGIL_STRING, TEXT_A), Flag(4), Flag(2)}, VAR_TYPE_STRING},
+      {"no flag", {test::VarArg(0, SIGIL_STRING, TEXT_A)}, 0},
   };
   for (const Case& c : cases) {
     // ANSWER is reset to 99 each case, so the case with no flag shows the command writes 0.
     SetIntElement(ANSWER, 0, 99);
     std::vector<ArgDesc> args = c.mArgs;
     args.push_back(test::VarArg(1, SIGIL_INT, ANSWER));
-    EXPECT_EQ(Info(args), 0);
-    EXPECT_EQ(GetIntElement(ANSWER, 0), c.mAnswer);
+    EXPECT_EQ(Info(args), 0) << c.mWhat;
+    EXPECT_EQ(GetIntElement(ANSWER, 0), c.mAnswer) << c.mWhat;
   }
   SetStringElement(TEXT_A, 0, Sjis("ア").c_str());
   // The answer may go into a real: the width of "ア" arrives as 2.0.
